When a docked bar is too short for its caption buttons, the caption layouts still place both of them. Maximize then lands on the border or outside the window, and in the Classic and XP looks the remaining caption rectangle can end before it starts. A narrow bar should show just the buttons its strip has room for. Close takes precedence, maximize is left out first, and close goes too when even one button does not fit. This should hold in all three looks, for level and vertical strips. Bars with enough room keep today's layout.

The layouts decide about the caption buttons from the style bits alone. `LayoutStrip` checks `SBS_NOCLOSE` and `SBS_NOMAXIMIZE`, sets a rectangle for each permitted button, and moves the start or end of the caption by `spacing + kStrip` each time. The 2003 layout builds its rectangles with the `button` lambda and shifts maximize past close. Neither compares the length of the strip with the length that the buttons need, so a short bar gets the same buttons as a long one.

Take a level Classic strip with spacing 2 in a window 30 pixels wide, measured from the window's left edge. After the 5-pixel border the strip runs from 5 to 25, which is 20 pixels. Close takes 14 to 25. Maximize then takes 1 to 12, so it starts on the border, and the caption's right edge becomes -1 while its left edge is 5. With the room checked first, close stays at 14 to 25, the maximize rectangle stays empty, and the caption runs from 5 to 12.

The 2003 look goes wrong in the same way. In a window 30 pixels wide the strip runs from 2 to 28. Close covers 11 to 22, and maximize is moved 14 pixels to the left, to -3 to 8, so part of it lies outside the window. Under the new rule the strip's 26 pixels are enough for one button square of 24 but not for the further 14 that maximize needs. Close therefore stays where it is and maximize is dropped.

I want one rule for all four branches, so I put it in a small helper, `FitButtons`, which takes the style, the strip's length, the length one button needs and the step from one button to the next. It grants close first and subtracts the step, then checks maximize against what is left. Close deserves the precedence because it sits at the outer end of the strip and maximize follows it. If close is permitted but does not fit, maximize cannot fit either, because the length has not changed. Maximize therefore takes the end position just when the style leaves close out.

Leaving a button out needs no new state. `StartCaptionLayout` empties both rectangles before anything is placed, and its comment says that an empty rectangle stands for a missing button which the drawing code skips. A button that does not fit simply keeps that empty rectangle. The comment names the style as the reason for a hidden button, so it has to mention lack of room as well. Mouse handling in the bar probably tests points against the same rectangles, and an empty rectangle contains no point, but that use still has to be checked.

I considered shrinking the buttons or letting them overlap. Both are worse: the 11-pixel button size is built into the rectangles, and an overlap makes it unclear which button a click means. Setting `SBS_NOMAXIMIZE` on a narrow bar is no better, because the style belongs to whoever constructs the bar and would have to be restored once the bar grows. Deciding during layout leaves the style alone, and the button returns with the next layout that has room for it.

The required length differs by look. Classic and XP buttons may fill the strip exactly, so one button needs 11 pixels and two need 22 plus the spacing. In the 2003 look a button lives in a 24-pixel square with 7 pixels before it and 6 after, and I keep those margins as part of the requirement. Two buttons then need 38 pixels. A level 2003 strip of 37 pixels loses maximize even though its bare rectangle would still lie inside, which is the price of keeping the margin at the strip's start.

One more case remains after the buttons are chosen. A Classic strip of exactly 24 pixels holds both buttons and the gap between them, but each button also takes its spacing from the caption, which would leave the caption at -2 pixels. I limit the moving edge so that the caption becomes empty instead of inverted. The same limit covers a bar smaller than its borders. In the 2003 layout the 2-pixel trim at both ends can invert a strip in a window under 4 pixels long, so the far edge is limited there too.

The 2003 step of 14 pixels is at present written as `max.Width() + 3` in both branches. The fit check needs the same number, and if the two disagreed a button could be granted room it does not get. I therefore name it once as `kStep2003` and use it for both the check and the offset. For an 11-pixel button the resulting position is the same as now.

Tests should pin the boundaries in both directions of the strip. For Classic with spacing 2, a length of 24 gives both buttons and an empty caption, 23 gives close alone, and 10 gives none. For 2003 the corresponding limits are 38, 37 and 23. A bar with `SBS_NOCLOSE` should show maximize at the end position from 11 or 24 pixels upwards. A long strip should give the rectangles it gives today, such as close at 184 to 195 and maximize at 171 to 182 for a right edge at 195.

@@ -28,6 +28,7 @@
 constexpr int kBorder = 5;       // non-client border on every side of a docked bar
 constexpr int kStrip = 11;       // Classic and XP caption thickness and button size
 constexpr int kStrip2003 = 24;   // 2003 caption thickness
+constexpr int kStep2003 = 14;    // from one 2003 button to the next: 11 of button and 3 of gap
 
 COLORREF Sys(int index) { return ::GetSysColor(index); }
 
@@ -154,10 +155,31 @@
 {
     pBar->m_rectCaption = caption;
     // An empty rectangle stands for a missing button: the drawing code skips it, so a button
-    // hidden by style must not keep the rectangle of an earlier layout.
+    // hidden by style or for lack of room must not keep the rectangle of an earlier layout.
     pBar->m_rectClose.SetRectEmpty();
     pBar->m_rectMaximize.SetRectEmpty();
     return pBar->HasCaption() != FALSE;
+}
+
+// The caption buttons a layout places.
+struct ButtonsShown {
+    bool close;
+    bool maximize;
+};
+
+// The buttons that the style permits and a strip of the given length has room for. One button needs
+// size pixels along the strip, and a second one starts step pixels after the first.
+ButtonsShown FitButtons(DWORD style, int length, int size, int step)
+{
+    // Close goes first, so a short strip loses maximize before it loses close. Example with size 11
+    // and step 13: 24 pixels hold both buttons, 23 just close, and 10 none.
+    ButtonsShown shown { false, false };
+    if (!(style & SBS_NOCLOSE) && length >= size) {
+        shown.close = true;
+        length -= step;
+    }
+    shown.maximize = !(style & SBS_NOMAXIMIZE) && length >= size;
+    return shown;
 }
 
 // The caption layout of Classic and XP: an 11-pixel strip inside the 5-pixel border, buttons at its end.
@@ -171,28 +193,34 @@
     // A bar docked at the top or bottom carries its caption as a vertical strip at its left, with
     // the buttons at the upper end; other bars have it on top, with the buttons at the right.
     if (pBar->IsHorzDocked()) {
+        const ButtonsShown shown = FitButtons(style, caption.Height(), kStrip, spacing + kStrip);
         caption.right = caption.left + kStrip;
-        if (!(style & SBS_NOCLOSE)) {
+        if (shown.close) {
             pBar->m_rectClose.SetRect(caption.left, caption.top, caption.left + kStrip, caption.top + kStrip);
             caption.top += spacing + kStrip;
         }
-        if (!(style & SBS_NOMAXIMIZE)) {
+        if (shown.maximize) {
             pBar->m_rectMaximize.SetRect(caption.left, caption.top, caption.right, caption.top + kStrip);
             caption.top += spacing + kStrip;
         }
+        // The spacing after the last button may reach past the strip's end; the caption is then
+        // empty, not inverted.
+        caption.top = std::min(caption.top, caption.bottom);
     } else {
+        const ButtonsShown shown = FitButtons(style, caption.Width(), kStrip, spacing + kStrip);
         caption.bottom = caption.top + kStrip;
         // Close takes the end of the strip and maximize what follows, so maximize moves to the end
         // when there is no close button. Example with spacing 2 and the right edge at 195: close
         // covers 184 to 195, maximize 171 to 182, and the caption ends at 169.
-        if (!(style & SBS_NOCLOSE)) {
+        if (shown.close) {
             pBar->m_rectClose.SetRect(caption.right - kStrip, caption.top, caption.right, caption.top + kStrip);
             caption.right -= spacing + kStrip;
         }
-        if (!(style & SBS_NOMAXIMIZE)) {
+        if (shown.maximize) {
             pBar->m_rectMaximize.SetRect(caption.right - kStrip, caption.top, caption.right, caption.bottom);
             caption.right -= spacing + kStrip;
         }
+        caption.right = std::max(caption.right, caption.left);
     }
     // Stored a second time because StartCaptionLayout kept the whole inner rectangle; now it is
     // the strip without its buttons.
@@ -563,31 +591,34 @@
     auto button = [](int left, int top) { return CRect(left + 7, top + 7, left + kStrip2003 - 6, top + kStrip2003 - 6); };
     if (pBar->IsHorzDocked()) {
         caption.top += 2;
-        caption.bottom -= 2;
+        caption.bottom = std::max(caption.bottom - 2, caption.top);
         caption.right = caption.left + kStrip2003;
-        if (!(style & SBS_NOCLOSE))
+        // The size asked for is the whole square, so a button keeps its margins in a short strip.
+        const ButtonsShown shown = FitButtons(style, caption.Height(), kStrip2003, kStep2003);
+        if (shown.close)
             pBar->m_rectClose = button(caption.left, caption.top);
-        if (!(style & SBS_NOMAXIMIZE)) {
+        if (shown.maximize) {
             CRect max = button(caption.left, caption.top);
             // Maximize sits 11 + 3 = 14 pixels past close, or in its place when there is none.
             // Example, measured from the window's corner: close covers (7, 9) to (18, 20) and
             // maximize (7, 23) to (18, 34).
-            if (!(style & SBS_NOCLOSE))
-                max.OffsetRect(0, max.Width() + 3);
+            if (shown.close)
+                max.OffsetRect(0, kStep2003);
             pBar->m_rectMaximize = max;
         }
     } else {
         caption.left += 2;
-        caption.right -= 2;
+        caption.right = std::max(caption.right - 2, caption.left);
         caption.bottom = caption.top + kStrip2003;
-        if (!(style & SBS_NOCLOSE))
+        const ButtonsShown shown = FitButtons(style, caption.Width(), kStrip2003, kStep2003);
+        if (shown.close)
             pBar->m_rectClose = button(caption.right - kStrip2003, caption.top);
-        if (!(style & SBS_NOMAXIMIZE)) {
+        if (shown.maximize) {
             CRect max = button(caption.right - kStrip2003, caption.top);
             // In a level strip the buttons line up from the right, so maximize moves to the left
             // of close.
-            if (!(style & SBS_NOCLOSE))
-                max.OffsetRect(-(max.Width() + 3), 0);
+            if (shown.close)
+                max.OffsetRect(-kStep2003, 0);
             pBar->m_rectMaximize = max;
         }
     }
